The search pointers computed for a VOBU can contain values that make no sense to a player. A target whose sector distance does not fit the 30-bit field, or that lies in the wrong direction, is written as a valid pointer with a wrapped distance, so a search lands in the wrong place. An index outside the cell yields zeros, which mean neither a target nor the absence of one. In these cases BackwardPointers and ForwardPointers should report that there is no target, using the existing kSriNone and kSriSkipped conventions. Results for ordinary cells must stay as they are.

BackwardPointers and ForwardPointers promise entries of two forms: kSriValid combined with a sector distance, or kSriNone when the cell has no target. Either form may also carry kSriSkipped. The present code can produce entries that fit neither description, or that look valid but point to the wrong sector.

The first cause is the distance calculation in Pointers. It subtracts two uint32_t sector numbers, masks the result with 0x3FFFFFFF and sets kSriValid unconditionally. The mask discards whatever does not fit instead of detecting it. Since the subtraction is unsigned, a target on the wrong side of the VOBU also wraps to a huge number, which the mask turns into a plausible distance. The second cause is the early return for an index outside the cell: it returns an empty initializer, so every entry is 0. A zero has no kSriValid bit, but it is not kSriNone either.

Take a cell of three VOBUs at sectors 0, 1000 and 0x40000010, starting at 0, 0.5 and 1 second, and ask for the forward pointers of the first. The 0.5 second entry is 0x800003E8, which is right. The 1 second entry finds the third VOBU, but the mask reduces its distance to 0x10, so the entry is 0x80000010 and claims a target 16 sectors ahead. With the check in place, the 0.5 second entry is still 0x800003E8, the 1 second entry becomes 0x7FFFFFFF, and the entries for longer intervals are 0x3FFFFFFF.

The wrong direction fails in the same way. If a VOBU starts at sector 100 and its backward target is listed at sector 160, the unsigned difference of minus 60 becomes 0xBFFFFFC4 after masking and marking. That entry tells the player to go back more than a billion sectors. With the check, the distance is negative and the entry is written as missing.

The upper limit needs care, because the field cannot use its full range. A distance of 0x3FFFFFFF combined with kSriValid gives 0xBFFFFFFF, which is exactly kSriNoVideo. I therefore set the largest usable distance to 0x3FFFFFFE. Zero stays allowed: two VOBUs that share a start sector give a valid entry with distance 0 today, and I have no reason to change that here.

I do the subtraction in int64_t, so the sign and the true size are both available before anything is narrowed. A small helper returns a std::optional<uint32_t>, which is empty when the distance is negative or too large. I considered clamping an oversized distance to the maximum, but that would still mark the entry valid while naming a sector that is not the start of the target. Throwing would also be wrong, because the format already has a way to say that no target is available.

An unusable distance then takes the same branch as a failed find. That branch already writes kSriNone, adds kSriSkipped when VOBUs remain beyond the last target found, and sets ended so that longer intervals get kSriNone. This is the right meaning for an oversized distance, since VOBUs further along the cell are further away still. In a list whose sectors run the wrong way, a later target might happen to be usable, but stopping at the first bad one is the safer choice. If the very first interval already has an unusable target, previous is still -1 and the entry is plain kSriNone, just as it is today when the shortest interval finds nothing.

For an index outside the cell, both public functions will return an array filled with kSriNone. This includes an empty cell with index 0, which today gives 19 zeros. I leave kSriSkipped out of it, because there is no VOBU from which anything could be skipped. Every entry is the same, so the different storage orders of the two directions do not matter here.

The multiplexer passes the position of a VOBU within its own cell, and its sectors are counted from the start of the VOB file set, so its results should not change. For a distance from 0 to 0x3FFFFFFE the mask never altered the value, so the entry is the same number as before. The skipped flag between two found targets is still derived from the target indices alone. The comments that mention zeros, and the one that says only a failed find ends the list, have to change with the behaviour.

Tests should pin the three-VOBU example, including kSriSkipped on the first missing entry only. They should also cover both sides of the limit: 0x3FFFFFFE stays valid as 0xBFFFFFFE, while 0x3FFFFFFF becomes kSriNone. One backward case with reversed sectors and one out-of-range index per direction complete the set. An ordinary cell, such as one going from sector 100 forward to 160, should still give a distance of 60.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace vidoria {
@@ -241,33 +242,56 @@
 
 namespace {
 
+// The longest sector distance an entry can carry. One more would set all 30 bits, and the entry
+// would then read as kSriNoVideo.
+constexpr int64_t kMaxSearchDistance = 0x3FFFFFFE;
+
+// The entries of a VOBU that is not in the cell: no target in any interval.
+std::array<uint32_t, kSearchPointers> NoPointers() {
+  std::array<uint32_t, kSearchPointers> none{};
+  none.fill(kSriNone);
+  return none;
+}
+
+// Sector distance from VOBU `index` to VOBU `target` in the search direction; from sector 100
+// forward to 160 gives 60. Empty when the target lies in the other direction or too far away for
+// the field.
+std::optional<uint32_t> SearchDistance(std::span<const TVobuPosition> cell, size_t index, size_t target,
+                                       bool forward) {
+  // Signed and wider than the sector numbers, so that neither case wraps.
+  const int64_t from = cell[index].StartSector, to = cell[target].StartSector;
+  const int64_t distance = forward ? to - from : from - to;
+  if (distance < 0 || distance > kMaxSearchDistance) return std::nullopt;
+  return static_cast<uint32_t>(distance);
+}
+
 // The search pointers in order of growing interval; `find` gives the target index for
 // an interval, or -1. Shared by both directions.
 template <typename Find>
 std::array<uint32_t, kSearchPointers> Pointers(std::span<const TVobuPosition> cell, size_t index, bool forward,
                                                Find find) {
-  // Entry k uses the k-th shortest interval. Once find fails, every longer interval gets kSriNone
-  // without calling find again.
+  // Entry k uses the k-th shortest interval. Once find fails or its target has no usable distance,
+  // every longer interval gets kSriNone without calling find again.
   std::array<uint32_t, kSearchPointers> out{};
   ptrdiff_t previous = -1;  // target of the next shorter interval
   bool ended = false;
   for (size_t k = 0; k < kSearchPointers; ++k) {
     const int64_t interval = kForwardIntervals[kSearchPointers - 1 - k];
     const ptrdiff_t target = ended ? -1 : find(interval);
+    std::optional<uint32_t> distance;
+    if (target >= 0) distance = SearchDistance(cell, index, static_cast<size_t>(target), forward);
     uint32_t value;
-    // Only the first missing target can carry kSriSkipped, and only if the last found target was
-    // not the cell's edge VOBU, so VOBUs lie beyond it.
-    if (target < 0) {
+    // A target without a usable distance counts as missing. Only the first missing target can carry
+    // kSriSkipped, and only if the last usable target was not the cell's edge VOBU, so VOBUs lie
+    // beyond it.
+    if (!distance) {
       value = kSriNone;
       // VOBUs remain between the last target and the cell's edge.
       const ptrdiff_t edge = forward ? static_cast<ptrdiff_t>(cell.size()) - 1 : 0;
       if (!ended && previous >= 0 && previous != edge) value |= kSriSkipped;
       ended = true;
     } else {
-      const uint32_t from = cell[index].StartSector, to = cell[static_cast<size_t>(target)].StartSector;
-      // Sector distance in the search direction, kept to 30 bits and marked valid; from sector 100
-      // forward to 160 gives 60.
-      value = kSriValid | ((forward ? to - from : from - to) & 0x3FFFFFFF);
+      value = kSriValid | *distance;
       // Set when the target lies more than one VOBU past the shorter interval's target, e.g.
       // previous 5 and target 7 going forward.
       const bool skipped = previous >= 0 && (forward ? target > previous + 1 : target < previous - 1);
@@ -282,8 +306,8 @@
 }  // namespace
 
 std::array<uint32_t, kSearchPointers> BackwardPointers(std::span<const TVobuPosition> cell, size_t index) {
-  // An index outside the cell gives all zeros.
-  if (index >= cell.size()) return {};
+  // An index outside the cell has no targets.
+  if (index >= cell.size()) return NoPointers();
   // Walks back from the previous target: targets move back as the interval grows.
   ptrdiff_t from = static_cast<ptrdiff_t>(index) - 1;
   // The target is the nearest VOBU starting at or before StartTime - interval. Because from
@@ -298,8 +322,8 @@
 }
 
 std::array<uint32_t, kSearchPointers> ForwardPointers(std::span<const TVobuPosition> cell, size_t index) {
-  // An index outside the cell gives all zeros.
-  if (index >= cell.size()) return {};
+  // An index outside the cell has no targets.
+  if (index >= cell.size()) return NoPointers();
   size_t from = index + 1;
   // The target is the first VOBU starting at or after StartTime + interval, or -1 when none does.
   // Again from only moves forward across calls.
